The scaled window test clicks DEUTSCH on the connect page only at its middle. That click would still land on the button if the pointer were mapped with a factor noticeably different from 2, so a moderate error in the mapping goes unnoticed. We want the test program to show as well that, with `--scale 2`, a click close to the button's top left corner and a click close to its bottom right corner each press it, starting from fresh settings each time. The present click, screenshot and exit checks must stay as they are.

The existing test finds the window, checks that it is 1604 x 964, and then clicks at (2 + 890, 2 + 570) inside it until `config.ini` contains `LANGUAGE=1`. The comment there gives DEUTSCH as display pixels (370, 260) to (519, 309), with (445, 285) as its middle. The click therefore proves that the enlarged middle of the button reaches the button. It says little about how exact the mapping from window to display is.

The slack can be computed from those numbers. If the program divided the pointer position by some factor other than 2, the vertical position 570 would still fall on rows 260 to 309 for any factor from about 1.84 to 2.19. The horizontal range is wider still, because the button is 150 pixels wide and only 50 high. With a factor of 1.9, for example, the click arrives at about (468, 300), which is on DEUTSCH, and the present check passes. The window size check does not close this gap, since the window can have the right size while the pointer is converted wrongly.

Clicks near two opposite corners narrow the range from both sides. I take the points 10 display pixels inside the top left and bottom right corners, which are (380, 270) and (509, 299). Under the same rule they are at (762, 542) and (1020, 600) in the window. With a factor of 1.9 the second click arrives at about (536, 315), which is right of the button and below it, so the new check fails where the middle click passes. A factor that is too large moves the first click out through the left edge once it exceeds about 2.05.

I do not click the corner pixels themselves. The comment gives the rectangle that the button covers, but a button may have rounded corners, and whether a click in the cut-off part counts is not this test's concern. Ten pixels inside in both directions is on the button even if its ends were half circles of radius 25. The two points together still keep the accepted factor between roughly 1.96 and 2.05.

Each corner needs a program run of its own. The sign of success is `LANGUAGE=1` in the settings file, and once the first click has produced it, a second click in the same run would be counted as a success wherever it landed. Switching back to English in between would need the place of another button, which I do not want to guess. So the new test starts the program twice, each time with its own data folder, and the settings of the first run cannot satisfy the second.

That makes starting the program something that two tests need. The fork, the environment variables and the leak suppressions now sit inside the one test body, and a copy would have to be kept in step by hand. I put them in `StartProgram`, which takes the scratch folder and the data folder and returns the pid. The child still receives the same data path, and both callers keep the `ASSERT_GT(pid, 0)` check. In the second run the suppressions file is simply written again with the same text.

The click loop becomes `ClickUntilGerman`, which takes display pixels and computes the window position as 2 + 2 * x and 2 + 2 * y. For the middle, (445, 285), that gives 2 + 890 and 2 + 570, exactly the numbers that are written out now. The polling stays as well: the start picture comes before the connect page, so early clicks fall on the picture, and the loop goes on for up to 30 seconds. Having one helper means that the three places are tested with the same arithmetic, so a difference between their results comes from the program and not from the test.

Stopping is the third shared step. At present the test sends SIGTERM, calls `WaitExit`, and sends SIGKILL if the result is -1. I fold this into the waiting function and call it `StopProgram`, since it now does the whole job. It still returns the exit code, 1000 plus the signal number for a death by signal, or -1 when the time runs out. The old test keeps its 10 seconds and its expectation of 0.

Making the existing test parameterized over the three places would be shorter. I decide against it for two reasons: it would change the full name of that test, which a filter somewhere may use, and it would repeat the F12 screenshot part for every place although that has nothing to do with where the click lands. A separate test leaves the old name alone, and its own name says what broke.

Both runs share one X server of 1800 x 1100, the size the existing test already uses. The first program has exited before the second one starts, because the test waits for it, so its window should be gone by the time the title is searched again. If the first program does not exit with 0, the new test stops there with an assertion, since a leftover window with the same title could confuse the second run. A click that does not reach the button is only an expectation, so the other corner is still tried.

A failure has to say which corner is meant. The new test therefore names the place with `SCOPED_TRACE` and also uses that name for the data folder, and a missed click prints what the program wrote to `output.txt`. The start helper should open that file afresh for each run, so that the text belongs to the run that failed.

What the new test pins down is that both corner clicks switch the language and that the program exits with 0 after each run. The cost is two more program starts. If the build sets a time limit per test, it still has to be checked that two runs fit into it. The comment at the top of the file also has to mention the corner clicks, because it lists what is tested here.

@@ -1,6 +1,7 @@
 // The real program with --scale 2 on a private X server: the window is twice as large, a click at
 // the enlarged place of a button on the connect page presses that button, and F12 still writes
-// an 800 x 480 screenshot.
+// an 800 x 480 screenshot. Clicks near two opposite corners of the button press it as well, so
+// the pointer is scaled by 2 and not just by something close to it.
 #include "tests/gui/host/host_test_util.h"
 #include "tests/gui/host/xvfb_session.h"
 
@@ -31,7 +32,9 @@
     return false;
 }
 
-int WaitExit(pid_t pid, int seconds) {
+// Asks the program to end and returns its exit code; -1 when it had to be killed.
+int StopProgram(pid_t pid, int seconds) {
+    kill(pid, SIGTERM);
     int code = -1;
     WaitFor(
         [&] {
@@ -41,6 +44,7 @@
             return true;
         },
         seconds);
+    if (code == -1) kill(pid, SIGKILL);
     return code;
 }
 
@@ -51,17 +55,8 @@
     std::fclose(file);
 }
 
-} // namespace
-
-TEST(ScaledWindow, AClickAtTheEnlargedPlacePressesTheButtonAndScreenshotsStaySmall) {
-    if (!XVFB_HaveProgram("Xvfb") || !XVFB_HaveProgram("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    XvfbSession xvfb;
-    std::string why_not;
-    ASSERT_TRUE(xvfb.Start(&why_not, 1800, 1100)) << why_not;
-    xvfb.MovePointer(0, 0);
-    ScratchFolder folder; // also the working folder
-    const std::string data = folder.File("data");
+// Starts the program with --scale 2 in English; its output goes to output.txt in the folder.
+pid_t StartProgram(const ScratchFolder& folder, const std::string& data) {
     // In the sanitizer build: libdbus and libX11, which SDL opens, keep memory they never free.
     const std::string suppressions = folder.File("lsan.supp");
     WriteTextFile(suppressions, "leak:libdbus-1.so\nleak:libX11.so\n");
@@ -79,6 +74,35 @@
               data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Clicks at the enlarged place of a display pixel until the settings say German. The connect page
+// comes after the start picture; until then the clicks fall on the picture.
+bool ClickUntilGerman(const XvfbSession& xvfb, const XvfbWindow& window, const std::string& data,
+                      int x, int y) {
+    const std::string settings = data + "/config.ini";
+    return WaitFor(
+        [&] {
+            xvfb.MovePointer(window.x + 2 + 2 * x, window.y + 2 + 2 * y);
+            XVFB_Run("xdotool click 1");
+            return ReadFile(settings).find("LANGUAGE=1") != std::string::npos;
+        },
+        30);
+}
+
+} // namespace
+
+TEST(ScaledWindow, AClickAtTheEnlargedPlacePressesTheButtonAndScreenshotsStaySmall) {
+    if (!XVFB_HaveProgram("Xvfb") || !XVFB_HaveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    XvfbSession xvfb;
+    std::string why_not;
+    ASSERT_TRUE(xvfb.Start(&why_not, 1800, 1100)) << why_not;
+    xvfb.MovePointer(0, 0);
+    ScratchFolder folder; // also the working folder
+    const std::string data = folder.File("data");
+    const pid_t pid = StartProgram(folder, data);
     ASSERT_GT(pid, 0);
 
     XvfbWindow window;
@@ -87,16 +111,8 @@
     EXPECT_EQ(window.height, 964);
 
     // DEUTSCH on the connect page: display pixels (370, 260) to (519, 309), so its middle
-    // (445, 285) is at (2 + 890, 2 + 570) in the window. The page comes after the start picture;
-    // until then the clicks fall on the picture.
-    const std::string settings = data + "/config.ini";
-    const bool german = WaitFor(
-        [&] {
-            xvfb.MovePointer(window.x + 2 + 890, window.y + 2 + 570);
-            XVFB_Run("xdotool click 1");
-            return ReadFile(settings).find("LANGUAGE=1") != std::string::npos;
-        },
-        30);
+    // (445, 285) is at (2 + 890, 2 + 570) in the window.
+    const bool german = ClickUntilGerman(xvfb, window, data, 445, 285);
     EXPECT_TRUE(german) << "the click did not reach DEUTSCH; the program said:\n"
                         << ReadFile(folder.File("output.txt"));
 
@@ -117,8 +133,33 @@
         EXPECT_EQ(height, 480);
     }
 
-    kill(pid, SIGTERM);
-    const int code = WaitExit(pid, 10);
-    if (code == -1) kill(pid, SIGKILL);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(StopProgram(pid, 10), 0);
 }
+
+TEST(ScaledWindow, ClicksNearOppositeCornersPressTheButton) {
+    if (!XVFB_HaveProgram("Xvfb") || !XVFB_HaveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    XvfbSession xvfb;
+    std::string why_not;
+    ASSERT_TRUE(xvfb.Start(&why_not, 1800, 1100)) << why_not;
+    ScratchFolder folder; // also the working folder
+    // 10 display pixels inside the corners of DEUTSCH, (370, 260) and (519, 309). Each place has
+    // a run and settings of its own, as the first click that arrives already sets German.
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    for (const Place& place : {Place{"top_left", 380, 270}, Place{"bottom_right", 509, 299}}) {
+        SCOPED_TRACE(place.name);
+        const std::string data = folder.File(place.name);
+        const pid_t pid = StartProgram(folder, data);
+        ASSERT_GT(pid, 0);
+        XvfbWindow window;
+        ASSERT_TRUE(
+            WaitFor([&] { return xvfb.FindWindow("veltraDesktop - v1.07.00", &window); }, 20));
+        EXPECT_TRUE(ClickUntilGerman(xvfb, window, data, place.x, place.y))
+            << "the click did not reach DEUTSCH; the program said:\n"
+            << ReadFile(folder.File("output.txt"));
+        ASSERT_EQ(StopProgram(pid, 10), 0);
+    }
+}
